In `mvsql parse --batch`, a statement that parses but whose tree then fails to print is reported as a statement that does not parse. It is missing from `parsed`, and if only the formatted print fails, its round trip is not tried either. With `--dump`, a failure midway can also leave half a line in the output and switch later entry numbers to hexadecimal. Please make `parsed` count every statement that parses, judge each print separately, say in `--failures` when a print failed, and keep `--dump` to one complete line per entry, so that parser builds can be compared reliably.

The batch loop does too much inside one `try`. It calls `context.ParseSelect`, then `PrintFast`, then `PrintFormatted`, and with `dump` set it also calls `FindWayString` and `DumpParseTree`. Any standard exception from these calls reaches the same two handlers, and both end in `continue`, which skips `++counts.parsed`. An entry therefore counts as parsed only if everything after the parse also succeeded.

That contradicts the comment at the top, which defines the second number as the statements that parse. A print can fail on a good tree: printing recurses for some nodes under `TastMaxNestingDepth`, and passing that limit probably raises an exception. Such an entry says something about the printer, yet the report blames the grammar.

Take a file with one entry where `PrintFast` succeeds and returns a stable text, while `PrintFormatted` throws. Today the counters end as entries 1, parsed 0, roundTrip 0 and formatted 0, because control leaves before the round trip is tried. The correct answer is entries 1, parsed 1, roundTrip 1 and formatted 0. If `PrintFast` throws and the formatted print is fine, the correct result is parsed 1, roundTrip 0 and formatted 1.

The dump has a second problem with the same cause. The line is streamed straight into `out`, and `DumpParseTree` is evaluated in the middle of that chain, after `std::hex` has been applied. If it throws for entry 11, `out` already holds `#11`, `ok` and the way, without a line end. The handler then appends its error record to that same line, and because `std::dec` was never reached, it writes the index as `b`. Later error records keep hexadecimal numbers until some good entry completes its line.

The handler for `std::exception` also writes `e.what()` raw, while the one for `EmvSQLError` passes its message through `OneLine`. A message of several lines would therefore break the promise of one line per entry. I fix this along with the rest, since it is the same guarantee about the dump.

I want the `try` to cover the parse and nothing else. The tree is declared before it, assigned inside it, and `++counts.parsed` follows directly. The prints then need their own way to report failure, so I add a small `PrintResult` with a flag and a text, and a `TryPrint` that fills it. The text is either the print or the message of the exception. It takes the same function pointer type that `Reprint` already uses, so `PrintFast` and `PrintFormatted` fit without change.

I considered simply moving `++counts.parsed` up to just after the parse, inside the present `try`. That corrects one number, but a failed formatted print would still skip the round trip, and the message would still look like a parse error. Encoding the failure as a bracketed text, as `Reprint` does, is also possible, but then the loop would feed that text back to the parser. An explicit flag is clearer.

`Reprint` has the same confusion on a smaller scale: its `try` covers both the parse and the print, so a failing second print comes back as "(does not parse: ...)". I narrow its `try` to the parse and let `TryPrint` handle the rest, with "(does not print: ...)" for that case. Its callers only compare the result with the first text or show it, so a bracketed text still serves them.

For the dump I build the whole line in a local `std::ostringstream` inside a new `DumpLine`, and return it as a string. If `FindWayString` or `DumpParseTree` throws a standard exception, the partial text is discarded with its stream and an error line is returned instead. `std::hex` then only affects the local stream. For entry 11 above, the output becomes one line starting with `#11` and `error`, and the next index is decimal. This needs the `<sstream>` header.

An entry whose one-line print fails still gets an error line in the dump, as it does today, because that print is the last column and there is nothing to put there. An entry whose formatted print alone fails now gets its normal `ok` line, since the dump never contains the formatted text. Good entries keep the same columns in the same order, so dumps of them stay comparable between builds.

A failure while making the dump line no longer affects the counters or the failure groups. I think that is right: switching `--dump` on should not change how many statements parse. The error remains visible in the dump line itself, which is where somebody using that option looks.

The failure groups need a decision. Today a failed print is filed there, and I keep that so `--reasons` does not lose it. It now goes through `AddOther`, which is meant for failures that are no syntax error, even if the exception happens to be an `EmvSQLError`. One entry is filed once, with the message of the one-line print if that failed and otherwise that of the formatted print. With `--failures`, each failed print gets its own line saying that it does not print, so an entry where both fail now shows two lines.

The tree now stays alive while `Reprint` runs, where earlier it was freed at the end of the `try`. That costs some memory for one statement at a time and should not affect the result, since `Reprint` parses a tree of its own. The order of the calls on the first tree remains one-line print, formatted print, then dump, so a hash cannot shift because of a different order.

A test should pin down the counters for a statement that parses but exceeds what the printer accepts: `parsed` includes it, while the test that starts from the failed print does not. Which nesting shape passes the parser and fails the printer still has to be checked. With `--dump`, the same file should give exactly one line per entry with decimal numbers, and an ordinary syntax error should still be counted as not parsed and listed with its message as before.

@@ -13,12 +13,15 @@
 // --batch FILE...: each file is a list of statements separated by ";;" lines.
 // For each file one summary line: entries, statements that parse, those
 // whose print parses again to the same print (the round trip) and those whose
-// formatted text formats again to the same text. --failures lists the entries
+// formatted text formats again to the same text. A statement that parses
+// counts as parsed even when a print of its tree fails; it then fails only
+// the test that starts from that print. --failures lists the entries
 // that fail any of these, --reasons N the N largest groups of syntax errors
 // (see FailureGroups.h) with an example each. --dump writes one line an entry instead: its way,
 // a hash of its tree dump and its print, or its error message, so that two
 // builds of the parser can be compared statement by statement.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Arguments.h"
@@ -160,6 +163,21 @@
 
 // --- Batches ---
 
+// One print of a tree. A statement that parses may still fail to print, and a
+// batch must not take that for a failure of the parser.
+struct PrintResult {
+  bool ok = false;
+  mv::WideString text;  // the print, or the message of its failure
+};
+
+PrintResult TryPrint(mv::TastNode* node, mv::WideString (*print)(mv::TastNode*)) {
+  try {
+    return {true, print(node)};
+  } catch (const std::exception& e) {
+    return {false, mv::UTF8Decode(e.what())};
+  }
+}
+
 struct BatchCounts {
   explicit BatchCounts(const mv::TmvBaseSyntaxProvider& provider) : failures(provider) {}
   int entries = 0;
@@ -196,15 +214,36 @@
   return hash;
 }
 
-// The print of `text` parsed again; a text in brackets when it does not parse.
+// The --dump line of an entry that parsed; `print` is its one-line print. The
+// line is complete before the caller writes it, so that a failure on the way
+// leaves neither half a line nor a changed number base in the output.
+std::string DumpLine(mv::TmvBaseSQLContext& context, const mv::TmvStatementEntry& statement, mv::TastNode* tree,
+                     const PrintResult& print) {
+  const std::string number = "#" + std::to_string(statement.Index);
+  if (!print.ok) return number + "\terror\t" + OneLine(print.text) + "\n";
+  try {
+    std::ostringstream line;
+    line << number << "\tok\t" << FindWayString(context, mv::TmvParserEntry::peSelect, statement.Text) << "\t"
+         << std::hex << TextHash(mv::DumpParseTree(tree)) << "\t" << OneLine(print.text) << "\n";
+    return line.str();
+  } catch (const std::exception& e) {
+    return number + "\terror\t" + OneLine(mv::UTF8Decode(e.what())) + "\n";
+  }
+}
+
+// The print of `text` parsed again; a text in brackets when it does not parse
+// or its tree does not print.
 mv::WideString Reprint(mv::TmvBaseSQLContext& context, const mv::WideString& text,
                        mv::WideString (*print)(mv::TastNode*)) {
+  mv::TmvOwned<mv::TSQLSelectStatement> again;
   try {
-    mv::TmvOwned<mv::TSQLSelectStatement> again = context.ParseSelect(text);
-    return print(again.get());
+    again = context.ParseSelect(text);
   } catch (const std::exception& e) {
     return u"(does not parse: " + mv::UTF8Decode(e.what()) + u")";
   }
+  const PrintResult printed = TryPrint(again.get(), print);
+  if (!printed.ok) return u"(does not print: " + printed.text + u")";
+  return printed.text;
 }
 
 void RunBatchFile(mv::TmvBaseSQLContext& context, const std::string& path, bool failures, bool dump,
@@ -212,16 +251,9 @@
   for (const mv::TmvStatementEntry& statement : mv::ReadStatementList(path)) {
     ++counts.entries;
     const std::string where = "  #" + std::to_string(statement.Index) + " line " + std::to_string(statement.Line);
-    mv::WideString first, laidOut;
+    mv::TmvOwned<mv::TSQLSelectStatement> tree;
     try {
-      mv::TmvOwned<mv::TSQLSelectStatement> tree = context.ParseSelect(statement.Text);
-      first = PrintFast(tree.get());
-      laidOut = PrintFormatted(tree.get());
-      if (dump) {
-        const std::string way = FindWayString(context, mv::TmvParserEntry::peSelect, statement.Text);
-        out << "#" << statement.Index << "\tok\t" << way << "\t" << std::hex << TextHash(mv::DumpParseTree(tree.get()))
-            << std::dec << "\t" << OneLine(first) << "\n";
-      }
+      tree = context.ParseSelect(statement.Text);
     } catch (const mv::EmvSQLError& e) {
       counts.failures.Add(statement, e);
       if (dump) out << "#" << statement.Index << "\terror\t" << OneLine(e.Message()) << "\n";
@@ -229,19 +261,29 @@
       continue;
     } catch (const std::exception& e) {
       counts.failures.AddOther(statement, e.what());
-      if (dump) out << "#" << statement.Index << "\terror\t" << e.what() << "\n";
-      if (failures) out << where << ": " << e.what() << "\n";
+      const std::string message = OneLine(mv::UTF8Decode(e.what()));
+      if (dump) out << "#" << statement.Index << "\terror\t" << message << "\n";
+      if (failures) out << where << ": " << message << "\n";
       continue;
     }
     ++counts.parsed;
-    const mv::WideString second = Reprint(context, first, PrintFast);
-    if (second == first) {
+    const PrintResult first = TryPrint(tree.get(), PrintFast);
+    const PrintResult laidOut = TryPrint(tree.get(), PrintFormatted);
+    if (dump) out << DumpLine(context, statement, tree.get(), first);
+    // An entry is filed once, also when both of its prints fail.
+    const PrintResult& failed = first.ok ? laidOut : first;
+    if (!failed.ok) counts.failures.AddOther(statement, mv::UTF8Encode(failed.text));
+    if (!first.ok) {
+      if (failures) out << where << ": does not print: " << OneLine(first.text) << "\n";
+    } else if (const mv::WideString second = Reprint(context, first.text, PrintFast); second == first.text) {
       ++counts.roundTrip;
     } else if (failures) {
-      out << where << ": round trip differs\n    " << mv::UTF8Encode(first) << "\n    " << mv::UTF8Encode(second)
-          << "\n";
-    }
-    if (Reprint(context, laidOut, PrintFormatted) == laidOut) {
+      out << where << ": round trip differs\n    " << mv::UTF8Encode(first.text) << "\n    "
+          << mv::UTF8Encode(second) << "\n";
+    }
+    if (!laidOut.ok) {
+      if (failures) out << where << ": the formatted text does not print: " << OneLine(laidOut.text) << "\n";
+    } else if (Reprint(context, laidOut.text, PrintFormatted) == laidOut.text) {
       ++counts.formatted;
     } else if (failures) {
       out << where << ": the formatted text formats differently\n";
